Some icons in the one-to-one chat's input bar can become hard to see. The plus icon gets its colour once, at construction, so it stays dark on a dark surface if the desktop's scheme turns while a chat is open. The send button draws a white paper plane even on a pale theme gradient, and a white plane or spinner on the light grey it has while disabled. These icons should stay legible in those situations, because the user needs them to attach, to send and to see that a send runs. Where white already reads on the gradient, it should stay white.

The bar picks its icon colours as if the ground behind them never changed. The plus icon is coloured from `scheme.surface`, which the constructor reads once from the application's palette. The paper plane and the spinner are simply `Qt::white`. Each choice is right for one ground, but the ground can change while the colour stays the same.

The plus icon goes wrong when the desktop turns from light to dark with a chat open. The bar's sheet goes through `setSchemeStyleSheet`, which sets the sheet again on such a turn, so `@schemeSurface` follows the scheme. The icon is a finished `QIcon` and does not follow. It keeps the dark ink chosen for the light surface and nearly disappears on the dark one. The opposite turn leaves a pale grey plus on a light surface.

The send button has the same fault on two grounds. When enabled, it is painted with a gradient from `gradientStart` to `gradientEnd`, and these come from the caller's theme. With #9ACD32 and #ADFF2F, white has a contrast of about 1.9 against the first colour and about 1.2 against the second, while icons need at least 3. When disabled, its ground is `@hairline`, which is #E0E0E0, and white reaches only about 1.3 there. A running send always disables the button, so the white spinner always turns on that light grey.

For the plus icon I move the colour into a small function, `plusColor`, that reads the palette at the time of the call. The constructor uses it once, and `whenSchemeTurns` uses it again on each turn. That helper watches the application itself, because a widget under the application's style sheet does not reliably hear of a new palette. Overriding `changeEvent` would therefore be less dependable, and it would also need a declaration in the header. With `this` as the context, the callback lasts no longer than the bar.

For the gradient I keep white as long as it has a ratio of 3 against both end colours, and otherwise ask `bestTextOn` for the colour whose weakest contrast is the strongest. Calling `bestTextOn` in all cases would be shorter, but it could swap a perfectly readable white for a dark plane on mid-toned themes, which nobody needs. For the brand pair, #667EEA and #764BA2, white has about 3.7 and 6.4, so that button looks as it does today. For the pale green pair the check fails and the plane turns dark: black has about 11 against the darker of the two greens. Checking only the ends is enough for white, because along a straight blend the luminance is never higher than at the brighter end.

The disabled ground is one fixed colour, so `iconColorOn` with `ui_colors::kHairline` is sufficient. It gives the ink of the light pages on such a light grey. The plane uses it when the field is empty and the spinner uses it at construction. The spinner can take a fixed colour because it is visible only while sending, and then the button always has the grey ground. `ProgressRing` offers no way to change its colour later, so this also avoids replacing the widget.

I also want the sheet and the icon to name the same grey. If the sheet kept `@hairline` while the icon colour came from a separately chosen constant, a later change to one could leave the other behind. Building the disabled sheet from `cssColor(ui_colors::kHairline)` makes the link explicit. The ground itself stays #E0E0E0, since `@hairline` is the palette's name for that same constant.

An empty field needs some care, because a dark plane on a disabled button might look as if it could be pressed. The grey ground still sets the state apart, and Qt derives a disabled version of the icon, which is probably more muted than the ink itself. While sending, the icon is still cleared so that the spinner stands alone. Redrawing the plane in a chosen colour on each call is cheap, since the `icons` functions keep one drawing per colour for the whole process.

The microphone is the one other icon on this bar. Its colours are given through `setMicrophoneColors`, so its behaviour on a turn probably belongs to the page that calls it, and I leave it alone. Whether the page refreshes those colours when the scheme turns still has to be checked separately.

A test should build the bar under a light palette, set a dark application palette and check that the plus icon's pixels become light, then turn back and check that they are dark again. For the send button, it should put text in the field and call `updateSendButton(false, colors)` with the brand pair, expecting a white plane, and then with the green pair, expecting a dark one. A call with `sending` true should leave the icon null and show a ring whose pixels are dark against the grey. An empty field with `sending` false should keep the button disabled, with a plane darker than its ground.

@@ -3,7 +3,9 @@
  * its own round send button with a spinner inside it. The constructor styles the bar, the attach
  * and microphone buttons and the text field, and hands the send button to the base through
  * setSendButton. After that, updateSendButton is called from outside with the sending state and
- * the theme's colours. Each call restyles the button from the field's current text.
+ * the theme's colours. Each call restyles the button from the field's current text, and gives the
+ * paper plane a colour that reads on the ground the button then has. The plus icon is coloured
+ * again whenever the desktop's scheme turns.
  */
 #include "pages/social/friend_input_bar.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 const ChatInputLook kLook{.fieldName = QStringLiteral("chatInput"),
@@ -28,6 +33,28 @@
                           .microphoneName = QStringLiteral("chatMicButton"),
                           .microphoneInField = false,
                           .fieldPadding = 12};
+
+// The least contrast an icon needs against its ground.
+constexpr double kIconContrast = 3.0;
+
+// The plus icon's colour on the bar's surface, in the scheme the application has now.
+QColor plusColor() {
+    return iconColorOn(schemeColors(QApplication::palette().color(QPalette::Window)).surface);
+}
+
+// The paper plane's colour on the theme's gradient: white while it reads on both ends, else
+// the colour that reads best there.
+QColor planeColorOn(const QList<QColor>& gradient) {
+    const bool whiteReads = std::all_of(gradient.cbegin(), gradient.cend(), [](const QColor& ground) {
+        return contrastRatio(Qt::white, ground) >= kIconContrast;
+    });
+    return whiteReads ? QColor(Qt::white) : bestTextOn(gradient);
+}
+
+// The colour of the paper plane and the spinner on the disabled button's grey.
+QColor disabledIconColor() {
+    return iconColorOn(ui_colors::kHairline);
+}
 }  // namespace
 
 FriendInputBar::FriendInputBar(QWidget* parent) : ChatInputBar(kLook, parent) {
@@ -36,12 +63,12 @@
     setAttribute(Qt::WA_StyledBackground);
     setSchemeStyleSheet(
         this, QStringLiteral("#chatInputBar { background: @schemeSurface; border-top: 1px solid @schemeDivider; }"));
-    const SchemeColors scheme = schemeColors(QApplication::palette().color(QPalette::Window));
     row()->setContentsMargins(8, 8, 8, 8);
     for (QToolButton* button : {attachButton(), microphone()}) button->setStyleSheet(chatIconButtonStyle());
-    // The plus icon takes a colour that reads on the scheme's surface, worked out once from the
-    // palette at construction.
-    attachButton()->setIcon(icons::plus(iconColorOn(scheme.surface)));
+    // The plus icon takes a colour that reads on the scheme's surface. The style sheet above
+    // follows a turn of the scheme by itself, but an icon keeps its colour, so it is set again.
+    attachButton()->setIcon(icons::plus(plusColor()));
+    whenSchemeTurns(this, [this](bool) { attachButton()->setIcon(icons::plus(plusColor())); });
     setSchemeStyleSheet(field(), QStringLiteral("QPlainTextEdit { background: @schemeField; color: @schemeText;"
                                                 " border-radius: 18px; padding: 6px 12px; font-size: 15px;"
                                                 " border: none; }"));
@@ -57,7 +84,9 @@
     // The spinner is a child of the button, so it moves with it. At (12, 12) and 20 x 20 it is
     // centred in the 44 x 44 button, since (44 - 20) / 2 = 12, which is where the 20 x 20 icon
     // sits.
-    spinner_ = new ProgressRing(Qt::white, send_);
+    // It shows only while a send runs. The button is disabled then, so the ring's colour is the
+    // one that reads on the disabled grey.
+    spinner_ = new ProgressRing(disabledIconColor(), send_);
     spinner_->setObjectName(QStringLiteral("chatSendSpinner"));
     spinner_->setGeometry(12, 12, 20, 20);
     spinner_->hide();
@@ -73,8 +102,9 @@
         enabled ? QStringLiteral("QPushButton { border-radius: 22px; border: none; background: qlineargradient(x1:0, "
                                  "y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }")
                       .arg(colors.gradientStart.name(), colors.gradientEnd.name())
-                : themedStyleSheet(
-                      QStringLiteral("QPushButton { border-radius: 22px; border: none; background: @hairline; }")));
+                // The same grey that disabledIconColor() is chosen for.
+                : QStringLiteral("QPushButton { border-radius: 22px; border: none; background: %1; }")
+                      .arg(cssColor(ui_colors::kHairline)));
     if (enabled) {
         // A new shadow is made on each enabled call. setGraphicsEffect deletes the effect it
         // replaces, and the null passed below removes the glow when disabled.
@@ -89,6 +119,14 @@
         send_->setGraphicsEffect(nullptr);
     }
     // While sending, the icon is cleared so the spinner shows alone in the button's middle.
-    send_->setIcon(sending ? QIcon() : icons::send(Qt::white));
+    // Otherwise the paper plane's colour follows the ground set above: the theme's gradient when
+    // enabled, the grey when the field is empty.
+    if (sending) {
+        send_->setIcon(QIcon());
+    } else if (enabled) {
+        send_->setIcon(icons::send(planeColorOn({colors.gradientStart, colors.gradientEnd})));
+    } else {
+        send_->setIcon(icons::send(disabledIconColor()));
+    }
     spinner_->setVisible(sending);
 }
